The background tests mostly judge copied and replaced backgrounds by their size. After `background_assign` or `background_replace` only the width is checked, so wrong colours or shared pixels would pass unnoticed, and a successful `background_duplicate` has no check. I want the tests to compare the actual pixels after assigning, duplicating and replacing. They should also show that a copy stays intact when its source is changed, replaced or deleted, including on the software device. An opaque background that is saved and then added again should match too. Existing checks stay.

The weakness is in what the tests accept as proof. After `background_assign` copies `red` into the deleted slot `gone`, the only question asked is whether the width is 4. After `background_replace` loads "three.png" over a 9 by 9 background, the only question is whether the width is now 3. A width is one number out of everything these built-ins are supposed to carry over, and it is the least likely part to go wrong.

The assign step shows the gap well. `red` is made with size 4 by 2 and colour 0x0000FF. If the assignment allocated a 4 by 2 bitmap and left it black, the width check would still read 4 and pass. With pixels compared, the test expects eight words of 0xFFFF0000 in `red` and the same eight in `gone`, so the black bitmap fails.

That expected value follows from the two colour layouts. The colour argument is 0x00BBGGRR and the bitmap stores 0xAARRGGBB, so the low byte FF of the argument lands in the red byte of the pixel, with alpha FF above it. I check this on `red` directly, because comparing the two backgrounds only with each other would pass if both held the same wrong colour.

Replacement has a similar hole. The file holds one red, one green and one blue pixel. If the decoder swapped red and blue, the first pixel would be 0xFF0000FF, and today's width of 3 would not reveal it. The new check wants 0xFFFF0000, 0xFF00FF00 and 0xFF0000FF in that order, which also catches a reversed row. I attach it to `other`, which is loaded with both the transparent and smooth arguments at 0. The earlier add asks for smoothing, and I prefer not to rest an exact comparison on what smoothing does to edges.

The second question is ownership. The header describes `Background_Duplicate` as giving a copy with its own bitmap, texture and entry, and nothing at the places I am changing holds it to that. Equal pixels right after copying are not enough, because two backgrounds pointing at one shared bitmap would also compare equal. The test has to change one side and then look at the other.

`background_set_alpha_from_background` is the right tool for that change, since it modifies a background's bitmap while leaving its size alone. The mask is a grey ramp from 0xFFFFFF to 0x404040 over the same 5 by 3 size as the image, so at least some of the opaque pixels lose alpha. I assert that the modified side differs from the words recorded earlier. Without that assertion, an alpha call that did nothing would make the independence check meaningless.

For duplicates I modify the source and expect the copy to keep its words. Then I duplicate the faded source as well, so that a copy is also shown to keep partial alpha. Finally I delete the source and read both copies again. For assignment I go the other way and fade the target, expecting the source to be untouched, so the two tests cover both directions between them. Assigning once more must restore the original words, which shows that the second assignment really overwrites a live bitmap.

A failed assignment belongs in the same test. Source 55 does not exist, so the call reports "Error assigning a background." and the target should keep what it had. The header says `Background_Assign` is false unless the source exists, and a live target with known pixels is a stronger witness of that than an empty slot.

Indices deserve exact values too. In the duplicate test the image takes index 0 and the mask index 1, so the first copy must be 2 and carry the name "__newbackground2", and the second must be 3. After index 0 is deleted, another duplicate must be 4, because the header states that indices are never reused. A table that filled the hole would answer 0 and be caught.

All of this needs one way to read a background's pixels. I want a small helper in the fixture that returns a copied vector of words, because the recorded state must survive later changes and even deletion of the background. A returned pointer would follow the very modification that the test wants to detect, or dangle after `background_delete`. When the slot is empty or its bitmap is invalid, the helper records a failure and returns an empty vector, so two missing bitmaps cannot pass as equal. A second tiny helper returns the bitmap pointer for the checks that two backgrounds do not share one object.

I considered comparing through saved PNG files instead, as that stays entirely within the script-level built-ins. It would mix the encoder and decoder into every copy test, and a failure would not say which part was wrong. One round trip is still worthwhile on its own terms: an opaque gradient saved by `background_save` and loaded by `background_add` should give identical words. I keep it opaque, because whether the loading built-in preserves partial alpha is a separate matter that I do not want to assume.

The replace test gets one more witness. Before `other` is replaced I duplicate it, so `kept` holds 81 words of 0xFF000000. After the replacement `other` has three pixels and `kept` must still have all 81. This catches a duplicate that merely refers to the slot's current content.

The software device adds something the plain tests cannot show, namely the texture. The surface test already draws the background and reads 0xFF201010 at (0, 0). I duplicate that background, delete the first one, compare the copy's four words including the two with alpha 0x80, and draw the copy at (4, 0). The frame is 8 by 8 in that test, so the drawn rectangle fits beside the first one. If the copy had borrowed the texture that the deletion releases, the pixel at (4, 0) would probably be wrong. The vertices have to be flushed again before that read, just as for the first draw.

Nothing existing is removed or weakened: the width checks stay, and the later surface checks compare indices only relative to one another, so the additional duplicate does not disturb them. The comment at the head of the file should mention the new ground, since it lists what the tests cover.

@@ -1,7 +1,9 @@
 // The background_* resource built-ins through the built-in table: answers
 // for missing, deleted and wrong-kind arguments, the creating forms (a
 // surface's rectangle on the software device among them), and a saved
-// background read back pixel for pixel.
+// background read back pixel for pixel. Duplicated, assigned and replaced
+// backgrounds are compared by their pixels as well, and a copy must stay as
+// it is when the background it came from changes or goes.
 #include "Function/Function_ResourceBackground.h"
 
 #include <gtest/gtest.h>
@@ -100,6 +102,25 @@
         // The calling instance is undefined, as nothing here needs one.
         return BuiltinCalls::CallFrom(ScriptValue_Undefined(), name, std::move(args));
     }
+    // The bitmap of a background; null when the index is empty or the background has none.
+    static const CBitmap32* BitmapOf(double index)
+    {
+        const BackgroundResource* background = Background_Get(static_cast<int32_t>(index));
+        return background ? background->GetBitmap() : nullptr;
+    }
+    // The pixels of a background as 0xAARRGGBB words, rows from the top. They are copied, so that
+    // they can be compared after the background has changed or gone. Without a bitmap a failure is
+    // recorded and the result is empty.
+    static std::vector<uint32_t> Pixels(double index)
+    {
+        const CBitmap32* bitmap = BitmapOf(index);
+        if (!bitmap || !bitmap->IsValid()) {
+            ADD_FAILURE() << "background " << index << " has no bitmap";
+            return std::vector<uint32_t>();
+        }
+        const uint32_t* first = bitmap->GetPixels();
+        return std::vector<uint32_t>(first, first + bitmap->GetWidth() * bitmap->GetHeight());
+    }
     // For built-ins that must answer with a real. A wrong kind is recorded as a failure under the
     // built-in's name, and the test carries on.
     static double Num(const char* name, std::vector<ScriptValue> args)
@@ -119,6 +140,9 @@
     const double red = Num("background_create_colour", {R(4), R(2), R(0x0000FF)});
     const double gone = Num("background_create_color", {R(2), R(2), R(0)});
     ASSERT_EQ(Num("background_delete", {R(gone)}), 1);
+    // The colour argument is 0x00BBGGRR and the bitmap holds 0xAARRGGBB, so the low byte FF comes
+    // out as red, with full alpha above it.
+    EXPECT_EQ(Pixels(red), std::vector<uint32_t>(4 * 2, 0xFFFF0000u));
     struct Case {
         const char* name;
         std::vector<double> args;
@@ -172,6 +196,9 @@
     EXPECT_EQ(TakeError(), "");
     // The slot is live again and has the width 4 of the background assigned into it.
     EXPECT_EQ(Num("background_get_width", {R(gone)}), 4);
+    // The pixels came along, in a bitmap that is not the source's.
+    EXPECT_EQ(Pixels(gone), Pixels(red));
+    EXPECT_NE(BitmapOf(gone), BitmapOf(red));
 
     // An array where a number belongs is the getter's error; a number where a name belongs too.
     ScriptValue array = ScriptValue_Undefined();
@@ -223,10 +250,89 @@
     EXPECT_EQ(Num("background_get_width", {R(index)}), 3);
     EXPECT_EQ(Num("background_get_smooth", {R(index)}), 1);
     const double other = Num("background_create_colour", {R(9), R(9), R(0)});
+    // Made before the replacement, so it must go on showing the old content.
+    const double kept = Num("background_duplicate", {R(other)});
     // Replacing keeps the index and changes the content: the width goes from 9 to the 3 of the
     // file.
     EXPECT_EQ(Num("background_replace", {R(other), S("three.png"), R(0), R(0)}), 1);
     EXPECT_EQ(Num("background_get_width", {R(other)}), 3);
+    // Red, green and blue in the order of the file; red and blue swapped would show.
+    EXPECT_EQ(Pixels(other), (std::vector<uint32_t>{0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu}));
+    EXPECT_EQ(Pixels(kept), std::vector<uint32_t>(9 * 9, 0xFF000000u));
+
+    // An opaque background written by background_save is the same again after background_add.
+    const double drawn = Num("background_create_gradient", {R(5), R(3), R(0x102030), R(0xF0E0D0), R(0)});
+    Call("background_save", {R(drawn), S("drawn.png")});
+    const double loaded = Num("background_add", {S("drawn.png"), R(0), R(0)});
+    EXPECT_EQ(Num("background_get_width", {R(loaded)}), 5);
+    EXPECT_EQ(Num("background_get_height", {R(loaded)}), 3);
+    EXPECT_EQ(Pixels(loaded), Pixels(drawn));
+}
+
+TEST_F(BackgroundFunctions, DuplicatesKeepTheirPixelsWhenTheSourceChangesOrGoes)
+{
+    const double source = Num("background_create_gradient", {R(5), R(3), R(0x102030), R(0xF0E0D0), R(0)});
+    const double mask = Num("background_create_gradient", {R(5), R(3), R(0xFFFFFF), R(0x404040), R(1)});
+    const std::vector<uint32_t> before = Pixels(source);
+    ASSERT_EQ(before.size(), 15u);
+
+    const double copy = Num("background_duplicate", {R(source)});
+    EXPECT_EQ(TakeError(), "");
+    // The copy is a new background after the two above, named for its own index.
+    ASSERT_EQ(copy, 2);
+    EXPECT_EQ(BuiltinCalls::Str("background_get_name", {R(copy)}), "__newbackground2");
+    EXPECT_EQ(Num("background_get_width", {R(copy)}), 5);
+    EXPECT_EQ(Num("background_get_height", {R(copy)}), 3);
+    EXPECT_EQ(Pixels(copy), before);
+    EXPECT_NE(BitmapOf(copy), BitmapOf(source));
+
+    // The source must really change here, or the copy staying the same would say nothing.
+    Call("background_set_alpha_from_background", {R(source), R(mask)});
+    const std::vector<uint32_t> faded = Pixels(source);
+    EXPECT_NE(faded, before);
+    EXPECT_EQ(Pixels(copy), before);
+    // A copy made now takes the partial alpha with it.
+    const double second = Num("background_duplicate", {R(source)});
+    ASSERT_EQ(second, 3);
+    EXPECT_EQ(Pixels(second), faded);
+
+    ASSERT_EQ(Num("background_delete", {R(source)}), 1);
+    EXPECT_EQ(Pixels(copy), before);
+    EXPECT_EQ(Pixels(second), faded);
+    // The emptied index 0 is not used again: the next copy goes to the end of the table.
+    EXPECT_EQ(Num("background_duplicate", {R(copy)}), 4);
+    EXPECT_EQ(Num("background_exists", {R(source)}), 0);
+}
+
+TEST_F(BackgroundFunctions, AssigningOverALiveBackgroundCopiesThePixels)
+{
+    const double source = Num("background_create_gradient", {R(5), R(3), R(0x102030), R(0xF0E0D0), R(0)});
+    const double mask = Num("background_create_gradient", {R(5), R(3), R(0xFFFFFF), R(0x404040), R(1)});
+    // Another size and colour than the source, so that anything left of it would be noticed.
+    const double target = Num("background_create_colour", {R(9), R(9), R(0x00FF00)});
+    const std::vector<uint32_t> before = Pixels(source);
+
+    Call("background_assign", {R(target), R(source)});
+    EXPECT_EQ(TakeError(), "");
+    EXPECT_EQ(Num("background_get_width", {R(target)}), 5);
+    EXPECT_EQ(Num("background_get_height", {R(target)}), 3);
+    EXPECT_EQ(Pixels(target), before);
+    EXPECT_NE(BitmapOf(target), BitmapOf(source));
+
+    // This time the target changes and the source must not.
+    Call("background_set_alpha_from_background", {R(target), R(mask)});
+    EXPECT_NE(Pixels(target), before);
+    EXPECT_EQ(Pixels(source), before);
+    // Assigning once more brings the source's pixels back.
+    Call("background_assign", {R(target), R(source)});
+    EXPECT_EQ(Pixels(target), before);
+
+    // A missing source is reported and leaves the target alone.
+    Call("background_assign", {R(target), R(55)});
+    EXPECT_NE(TakeError().find("Error assigning a background."), std::string::npos);
+    EXPECT_EQ(Pixels(target), before);
+    ASSERT_EQ(Num("background_delete", {R(source)}), 1);
+    EXPECT_EQ(Pixels(target), before);
 }
 
 TEST_F(BackgroundFunctions, SavedBackgroundsReadBackPixelForPixel)
@@ -343,6 +449,17 @@
     GR_VertexBuilder_Flush();
     EXPECT_EQ(frame.Pixel(0, 0), 0xFF201010u);
 
+    // A duplicate has a texture of its own: with the first background deleted it keeps the four
+    // pixels, half alpha included, and still draws.
+    const double copy = Num("background_duplicate", {R(index)});
+    ASSERT_EQ(copy, index + 1);
+    ASSERT_EQ(Num("background_delete", {R(index)}), 1);
+    EXPECT_EQ(Pixels(copy), std::vector<uint32_t>(expected, expected + 4));
+    // Drawn beside the first one, where its pixels cannot be taken for those already there.
+    Background_Get(static_cast<int32_t>(copy))->Draw(4, 0);
+    GR_VertexBuilder_Flush();
+    EXPECT_EQ(frame.Pixel(4, 0), 0xFF201010u);
+
     // The trailing preload is read; an unknown surface still gives a new, empty background.
     const double later = Num("background_create_from_surface", {R(surface), R(0), R(0), R(4), R(2), R(1), R(0), R(0)});
     EXPECT_EQ(Num("background_get_preload", {R(later)}), 0);
